In the map fuzz target, Visit spells out the same row-by-row gid index arithmetic twice, several levels deep in the layer walk. State that indexing rule once and keep the tile-layer work separate from the recursion, so both are easy to check. Fuzzing behaviour must stay the same.

Visit does two jobs. It walks the layer tree, calling itself on layer.layers, and for a layer of kind Tiles it also merges the filled cells and asks the map for a sprite per rectangle. Inside that second job the expression y * width + x, with its three static_cast<size_t> conversions, appears twice: once in the predicate given to MergeCells and once to fetch the gid at a rectangle's bottom-left cell. If the two copies ever drift apart, the target looks up sprites for cells other than the ones it merged, and an index that is wrong in only one place could report a crash that belongs to the fuzz target and not to the loader.

I move the tile-layer work into VisitTiles, where a local lambda, gidAt, holds the only copy of the index expression. Visit then shows just the kind check and the recursion. A separate free function for the lookup would also work, but both uses sit in this one job, so a lambda that captures the layer keeps the rule next to them. I could pass gidAt straight to MergeCells, since its std::function<bool(Cell)> parameter accepts a uint32_t result through implicit conversion, but I keep the explicit comparison with 0 because it says what a filled cell is.

Take a layer of width 4 and the cell at x 2, y 1. Today both expressions compute 1 * 4 + 2 and read gids[6]; gidAt reads the same element. If it holds 0, the predicate returns false, as it does now. If it holds 5 and a rectangle starts there, Resolve receives 5 both before and after.

The rectangle's corner becomes a Cell built from r.x and r.y, which are already ints, so no value is converted on the way. Object and group layers still skip the tile work, and the recursion still runs for every layer. No new check is needed: replaying the same inputs should make the same calls in the same order.

@@ -16,17 +16,23 @@
 
 namespace {
 
+// Merges the filled cells of a tile layer and asks for the picture at each rectangle's corner.
+void VisitTiles(const uv::MapLayerData& layer, const uv::TilemapData& map)
+{
+    auto gidAt = [&layer](uv::Cell c) {
+        return layer.gids[static_cast<size_t>(c.y) * static_cast<size_t>(layer.width) + static_cast<size_t>(c.x)];
+    };
+    auto rects = uv::MergeCells(layer.width, layer.height, [&gidAt](uv::Cell c) { return gidAt(c) != 0; });
+    for (const auto& r : rects) {
+        (void)map.SpriteOf(map.Resolve(gidAt({r.x, r.y})));
+    }
+}
+
 void Visit(const std::vector<uv::MapLayerData>& layers, const uv::TilemapData& map)
 {
     for (const auto& layer : layers) {
         if (layer.kind == uv::MapLayerData::Kind::Tiles) {
-            auto rects = uv::MergeCells(layer.width, layer.height, [&](uv::Cell c) {
-                return layer.gids[static_cast<size_t>(c.y) * static_cast<size_t>(layer.width) + static_cast<size_t>(c.x)] != 0;
-            });
-            for (const auto& r : rects) {
-                uint32_t gid = layer.gids[static_cast<size_t>(r.y) * static_cast<size_t>(layer.width) + static_cast<size_t>(r.x)];
-                (void)map.SpriteOf(map.Resolve(gid));
-            }
+            VisitTiles(layer, map);
         }
         Visit(layer.layers, map);
     }
